Loading a TIFF currently works for 1-bit images, for 8-bit grey only when 0 means black, and for interleaved 8-bit RGB. Ordinary greyscale files with 4 bits per sample, greyscale files where 0 means white, and palette-colour files with 4 or 8 bits per sample are refused, although they are common baseline TIFFs. Please make them load. Grey should arrive as an 8-bit page with 0 as black, and palette colour as a 24-bit page in red, green, blue order. Files that load today must give the same page as before.

LoadTiff decides what it can take from four tags: bits per sample, samples per pixel, planar configuration and photometric interpretation. It sets depth to 1, 8 or 24 for the three layouts it knows, and everything else falls through with depth still 0. The ok expression then fails on its first test, so the file is refused. For one-sample images deeper than 1 bit, the only combination that passes is 8 bits with PHOTOMETRIC_MINISBLACK.

That leaves out a good part of what baseline TIFF allows. Greyscale may have 4 or 8 bits and may run in either direction, and palette colour with 4 or 8 bits is just as ordinary. Nothing about these files is damaged, and the page format has a natural place for all of them. LoadImage promises callers grey as 8-bit and colour as 24-bit, so these files fit its contract without a new kind of result.

Accepting the tags alone is not enough, because the row loop hands image.Row directly to TIFFReadScanline. That works only while a scanline in the file has the same bytes as a row of the page, and the test of TIFFScanlineSize against lineBytes enforces exactly this. A 4-bit grey scanline is half as long as its 8-bit row, and a palette scanline is shorter still than its 24-bit row. An 8-bit min-is-white scanline has the right length, but its values run the wrong way. All of these need a step between reading and storing.

I could add a separate loop for each case: one that inverts, one that unpacks nibbles and one that looks up colours. They all come down to the same operation, though, which is taking a sample value and asking what it looks like. So I build one table per file with an entry for each possible sample value, 16 entries for 4 bits and 256 for 8 bits. SampleColours fills it from the photometric tag or from the colour map, and ExpandRow applies it without knowing which of the two it came from.

Another option is to keep the samples as they are and put the file's own colours into the page palette, so that an indexed image would become an 8-bit page with a coloured palette. I reject that because an 8-bit page is documented as grey. Code that takes an 8-bit page probably reads its bytes as grey levels, and it would then treat colour indices as brightness. Expanding to 24 bits costs memory, but it keeps the meaning of each depth simple. A palette file whose colours all happen to be grey also becomes a 24-bit page, so the depth follows from the tags and not from the contents of the colour map.

For grey, the table spreads the samples over the full range with i * 255 / (count - 1). With 4 bits that is exactly 17 times the sample, and with 8 bits it is the sample itself. Min-is-white takes 255 minus that level. Two branches now need the grey page palette, so both call GreyPalette, which the codec header describes as 256 grey levels with black first. That is what the loop in the 8-bit branch builds today.

The colour map needs one extra decision. Its entries are 16 bits wide, so the 8-bit value is normally the high byte. Some writers, however, store plain 0 to 255 values there, and taking the high byte would turn such a page completely black. I therefore look through the map first and shift by 8 only if some entry is above 255. A true 16-bit map in which every entry is 255 or less would be misread as brighter than it is, but such a map describes an almost black picture, so I accept that.

The photometric tag needs care when it is missing. The variable then keeps PHOTOMETRIC_MINISWHITE, which is a reasonable guess for 1-bit line art. Now that min-is-white is accepted for deeper images, the same default would load an untagged 8-bit file that is refused today, and quite possibly as a negative. I keep the result of TIFFGetField in tagged and require it in the new branch, so such a file stays refused. The 1-bit branch does not look at tagged and behaves as it does now.

Take a 4-bit min-is-black row of 5 pixels with the samples 0, 15, 8, 0 and 3. At present, depth stays 0, lineBytes is 0 and ok is false. With the change, depth is 8, scanBytes is (5 * 4 + 7) / 8, which is 3, and lineBytes is 5, stored in a stride of 8. The three bytes are read into the buffer, and ExpandRow writes 0, 255, 136, 0 and 51. The odd width matters here, because the last sample sits alone in the high half of the third byte.

For an 8-bit palette row, also 5 pixels wide, scanBytes is 5 and lineBytes is 15, stored in a stride of 16. If a pixel has index 7 and entry 7 of the map is 65535, 32768, 0, the page gets the bytes 255, 128, 0. Today this file is refused in the same way as the first. An 8-bit min-is-white sample of 200 becomes 55, and a sample of 0 becomes 255.

The size test has to follow the file and not the page, so it now compares TIFFScanlineSize with scanBytes, which is computed from the width, bits and samples. For the layouts accepted today, bits times samples is 1, 8 or 24 and equals depth. The comparison therefore has the same value for them as before. lineBytes keeps its role of sizing the page row and of limiting the 1-bit inversion.

The scanline buffer is sized only when ok is true and colours has entries. By then the width limits have passed and Create has succeeded, so the buffer never depends on an unchecked width. When it is empty, the row pointer goes straight to TIFFReadScanline as it does now, which means that 1-bit, 8-bit min-is-black and RGB pages pay nothing for the new step. The inversion for 1-bit min-is-black pages stays in the loop and only uses the shared row pointer.

Some layouts stay outside this. RGB in separate planes is still refused by the planar test, since it would need each plane read in its own pass and has nothing to do with sample tables. SampleColours returns an empty table for a photometric value it does not handle and for a palette image without a colour map. In both cases depth stays 0 and the file is refused as it is today. The comment above LoadTiff lists the accepted layouts, so it has to name the new ones and say in which form they arrive.

Tests should write small files through libtiff and load them. They should cover 4-bit grey in both directions with an odd width, 8-bit min-is-white, and palette images with 4 and 8 bits, checking the depth, the palette and the exact row bytes. One palette file should have a map with values up to 255 only, to pin down the shift. An 8-bit file without the photometric tag should still be refused. Finally, 1-bit, 8-bit min-is-black and RGB files should give the same bytes as before, because their path through the loop is the one that must not move.

@@ -156,6 +156,52 @@
     return TIFFWriteDirectory(tif) ? kSaveOk : kSaveWriteFailed;
 }
 
+// What each sample value of a one-sample image of 4 or 8 bits looks like, indexed by the sample, so
+// 16 or 256 entries. Empty for a photometric value not handled here and for a palette image
+// without a colour map.
+std::vector<PaletteEntry> SampleColours(TIFF* tif, uint16_t bits, uint16_t photometric) {
+    const int count = 1 << bits;
+    std::vector<PaletteEntry> colours;
+    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
+        for (int i = 0; i < count; ++i) {
+            // Spreads the samples over 0 to 255: a 4-bit sample counts 17 times, an 8-bit one once.
+            const int level = i * 255 / (count - 1);
+            const BYTE grey = BYTE(photometric == PHOTOMETRIC_MINISBLACK ? level : 255 - level);
+            colours.push_back({grey, grey, grey});
+        }
+    } else if (photometric == PHOTOMETRIC_PALETTE) {
+        // These point into libtiff's own memory, `count` values each.
+        uint16_t* red = nullptr;
+        uint16_t* green = nullptr;
+        uint16_t* blue = nullptr;
+        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return colours;
+        // The values are 16 bits wide and the high byte is the one wanted, but some writers store
+        // plain 0 to 255. A map without any larger value is taken as one of those.
+        bool wide = false;
+        for (int i = 0; i < count; ++i) wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+        const int shift = wide ? 8 : 0;
+        for (int i = 0; i < count; ++i)
+            colours.push_back({BYTE(red[i] >> shift), BYTE(green[i] >> shift), BYTE(blue[i] >> shift)});
+    }
+    return colours;
+}
+
+// Turns one scanline of 4-bit or 8-bit samples into a page row of depth 8 or 24. At depth 8 the
+// colours are greys, so the red value stands for all three.
+void ExpandRow(const BYTE* scanline, int width, uint16_t bits, const std::vector<PaletteEntry>& colours, int depth,
+               BYTE* row) {
+    for (int x = 0; x < width; ++x) {
+        // Two 4-bit samples share a byte, the left one in the high half.
+        const int sample = bits == 8 ? scanline[x] : x % 2 == 0 ? scanline[x / 2] >> 4 : scanline[x / 2] & 15;
+        const PaletteEntry& colour = colours[std::size_t(sample)];
+        *row++ = colour.red;
+        if (depth == 24) {
+            *row++ = colour.green;
+            *row++ = colour.blue;
+        }
+    }
+}
+
 }  // namespace
 
 int SaveTiffFile(const PageImage& image, OutputFile& file, bool g4, const RowCallback& rows) {
@@ -213,8 +259,10 @@
     return stream;
 }
 
-// Accepts 1-bit, 8-bit grey with 0 as black, and interleaved 8-bit RGB. Any other layout leaves
-// depth at 0 and is refused. The vector is non-const only because MemoryBytes can also write.
+// Accepts 1-bit, 4-bit and 8-bit grey with 0 as black or as white, 4-bit and 8-bit palette colour,
+// and interleaved 8-bit RGB. Grey is handed out as 8 bits with 0 as black, colour as 24 bits. Any
+// other layout leaves depth at 0 and is refused. The vector is non-const only because MemoryBytes
+// can also write.
 bool LoadTiff(std::vector<BYTE>& data, PageImage& image) {
     MemoryBytes bytes(data);
     TIFF* tif = Open(bytes, "r");
@@ -228,9 +276,13 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Min-is-white is a fair guess for line art only; a deeper image without the tag is refused,
+    // since it could come out as a negative.
+    const bool tagged = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     int depth = 0;
     std::vector<PaletteEntry> palette;
+    // Has entries only when the samples cannot be stored in the page as they are read.
+    std::vector<PaletteEntry> colours;
     if (bits == 1 && samples == 1) {
         depth = 1;
         // Line art is always handed out with a set bit black; rows stored the other way round are
@@ -238,20 +290,32 @@
         palette = {{255, 255, 255}, {0, 0, 0}};
     } else if (bits == 8 && samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) {
         depth = 8;
-        for (int i = 0; i < 256; ++i) palette.push_back({BYTE(i), BYTE(i), BYTE(i)});
+        palette = GreyPalette();
+    } else if ((bits == 4 || bits == 8) && samples == 1 && tagged) {
+        colours = SampleColours(tif, bits, photometric);
+        if (!colours.empty()) depth = photometric == PHOTOMETRIC_PALETTE ? 24 : 8;
+        if (depth == 8) palette = GreyPalette();
     } else if (bits == 8 && samples == 3 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG) {
         depth = 24;
     }
+    // The bytes of a row in the page and of a scanline in the file. They differ when the samples
+    // are expanded: 5 palette pixels of 8 bits take 5 bytes in the file and 15 in the page.
     const int lineBytes = int((std::size_t(width) * std::size_t(depth) + 7) / 8);
+    const int scanBytes = int((std::size_t(width) * std::size_t(bits) * std::size_t(samples) + 7) / 8);
     // The order of the tests matters: the size limits come before Create, and the scanline size
-    // must equal lineBytes because TIFFReadScanline fills that many bytes of the row. A 203-pixel
-    // 1-bit row has 26 bytes and is stored in 28.
+    // must equal scanBytes because TIFFReadScanline fills that many bytes of the row or of the
+    // buffer below. A 203-pixel 1-bit row has 26 bytes and is stored in 28.
     bool ok = depth != 0 && width > 0 && height > 0 && width < (1u << 20) && height < (1u << 20) &&
-              TIFFScanlineSize(tif) == lineBytes && image.Create(int(width), int(height), depth, (lineBytes + 3) & ~3, palette);
+              TIFFScanlineSize(tif) == scanBytes && image.Create(int(width), int(height), depth, (lineBytes + 3) & ~3, palette);
+    // Stays empty when the scanlines go straight into the page.
+    std::vector<BYTE> scanline;
+    if (ok && !colours.empty()) scanline.resize(std::size_t(scanBytes));
     for (uint32_t y = 0; ok && y < height; ++y) {
-        ok = TIFFReadScanline(tif, image.Row(int(y)), y, 0) >= 0;
+        BYTE* row = image.Row(int(y));
+        ok = TIFFReadScanline(tif, scanline.empty() ? row : scanline.data(), y, 0) >= 0;
+        if (ok && !scanline.empty()) ExpandRow(scanline.data(), int(width), bits, colours, depth, row);
         if (ok && depth == 1 && photometric == PHOTOMETRIC_MINISBLACK)
-            for (int i = 0; i < lineBytes; ++i) image.Row(int(y))[i] = BYTE(~image.Row(int(y))[i]);
+            for (int i = 0; i < lineBytes; ++i) row[i] = BYTE(~row[i]);
     }
     if (ok) {
         float x = 0, yres = 0;
